IsVerifyMD5 recognises a digest only when it is written as 32 plain hexadecimal digits. The same digest is also commonly written as hexadecimal pairs separated by colons or hyphens, or as the Base64 text of its 16 bytes. Today both forms are reported as a mismatch even when the digest is right, so an intact text looks damaged. Please accept both, using one kind of separator throughout and ignoring letter case in the pairs, but matching Base64 exactly. Plain digits must keep working as now, and hashes of any other length must still be refused.

IsVerifyMD5 computes the digest of the text with EncryptMD5 and compares it with the given hash character by character. Before the loop it returns false if hash.size() differs from digest.size(). Md5Hex is documented to return 32 lower-case hexadecimal digits, so any hash that does not have exactly 32 characters is refused before its content is looked at.

That is correct for a truncated hash, but it also refuses a correct digest in another notation. Sixteen bytes written as colon-separated pairs take 47 characters, and the same bytes in Base64 take 24. The caller gets the same false as for a damaged text and has no means of telling the two cases apart. Nothing is wrong with the digest; the function simply knows one way of writing it.

The abc example shows this. Its digest is 900150983cd24fb0d6963f7d28e17f72, and the tests already expect that text to be accepted in upper and lower case. The Base64 text of the same 16 bytes is kAFQmDzST7DWlj99KOF/cg==. Under the present lines its length of 24 is compared with 32 and the result is false. The form 90:01:50:98:3c:d2:4f:b0:d6:96:3f:7d:28:e1:7f:72 fails in the same way, because 47 is not 32 either.

The three notations have three different lengths, so the length alone can select the form. This means I need no extra parameter, which would have to be declared in the header, and no guessing from the characters. A 32-character hash is always read as plain digits, even though it could also be well-formed Base64, because a Base64 digest never has that length. With a switch over named sizes, the compiler would also reject two forms that shared a length.

I derive the sizes from Md5::Digest instead of writing 32, 47 and 24 as bare numbers. The hexadecimal size is twice the byte count. The separated size is three characters per byte minus one, since the last pair has no separator after it. The Base64 size is the formula that Base64Encode already uses for its reserve call, so I move that formula into a small constexpr function, Base64Size, and let both places call it. The reserved capacity stays the same: for 4 bytes it is still 8 characters.

For plain digits I keep the existing comparison, moved into EqualsHexDigest so that the separated form can share it. It still lowers only the given hash and relies on the computed digest being lower case. The length check moves along with the loop. The switch has already selected the right length by then, but the helper indexes two views in parallel and should stay safe by itself.

For the separated form, JoinHexPairs takes the separator from index 2, accepts only a colon or a hyphen there, and requires the same character at every third position after it. The other 32 characters are collected and passed to EqualsHexDigest. I do not check in JoinHexPairs that they are hexadecimal digits, because any other character fails the comparison with the digest anyway. Reading index 2 is safe because the function is called only for hashes of 47 characters.

Simply dropping every colon and hyphen from the hash would be shorter, but it would accept separators in odd places, mixed separators and trailing ones. A hash damaged in that way could then still pass. Fixing the positions keeps the check strict, in line with the Base64 functions, whose header says that garbled text should be noticed instead of decoding into something else.

For the Base64 form there are two directions: decode the given hash and compare bytes, or encode the computed digest and compare texts. I choose to encode. The header promises that decoding refuses non-zero leftover bits, so a digest has only one valid Base64 text, and comparing with that text accepts the same hashes that decoding would. It also needs no separate check of the decoded size. Md5::FromHex turns the digest from EncryptMD5 back into its bytes, so the text is still hashed only once.

Letter case needs care here. In hexadecimal, an upper-case letter means the same as a lower-case one, but in Base64 they stand for different values. The Base64 branch therefore compares exactly and must not go through the lowering loop. For abc, kAFQmDzST7DWlj99KOF/cg== now gives true, while the same text with a capital K in front gives false. The header describes the method as ignoring letter case, which remains right for the hexadecimal forms; that sentence deserves a mention of Base64 when the header is next changed.

Existing results hold. A 32-character hash takes the same comparison as before. The empty hash and the 31-digit hash that the tests expect to fail reach the default branch and return false. Only hashes of 24 or 47 characters can give a different answer, and only when they spell the right digest. EncryptMD5 itself still returns plain digits, so nothing that may have been stored from it changes.

The comment at the top says that the EncryptManager methods only adapt the byte functions to strings. That stops being true once IsVerifyMD5 chooses between notations, so the comment has to say so. The helpers go into an unnamed namespace in a section of their own, just before the EncryptManager methods, since they concern MD5 text and not Base64 in general.

A test should pin down the abc digest in Base64, with colons and with hyphens, the separated forms also in upper case. On the refusing side it should cover Base64 with one letter in the wrong case, Base64 without its padding, pairs that mix colons and hyphens, pairs separated by spaces, and a separated digest with a trailing colon. A correct digest of abc checked against abd should fail in each notation, so that recognising a form is never mistaken for a match. The existing checks on plain digits should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, and checks MD5 digests. The encoder takes three bytes at
  * a time as a 24-bit group and writes it as four 6-bit characters; the decoder reverses this and
- * gives up at the first invalid character. The EncryptManager methods only adapt these byte
- * functions to strings.
+ * gives up at the first invalid character. The EncryptManager methods adapt these byte functions
+ * to strings; IsVerifyMD5 also takes the digest in any of three notations, told apart by length.
  */
 #include "frame/EncryptManager.h"
 
@@ -14,6 +14,12 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Length of the Base64 text of `size` bytes: four characters for each started group of three
+// bytes, so 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr size_t Base64Size(size_t size) {
+  return (size + 2) / 3 * 4;
+}
 
 // Value of an alphabet character, or -1.
 int Base64Value(char c) {
@@ -30,8 +36,7 @@
 std::string Base64Encode(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::string out;
-  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((size + 2) / 3 * 4);
+  out.reserve(Base64Size(size));
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -90,6 +95,49 @@
   return out;
 }
 
+// --- MD5 digests as text
+
+namespace {
+
+// The lengths of the notations that IsVerifyMD5 takes. They all differ, so the length of a hash
+// tells which one it is in.
+constexpr size_t kMd5Size = Md5::Digest{}.size();
+constexpr size_t kMd5HexSize = kMd5Size * 2;              // "900150...", 32 characters
+constexpr size_t kMd5PairsSize = kMd5Size * 3 - 1;        // "90:01:50:...", 47 characters
+constexpr size_t kMd5Base64Size = Base64Size(kMd5Size);   // "kAFQ...", 24 characters
+
+// Whether `hash` spells the same hexadecimal digits as `digest`, ignoring letter case.
+bool EqualsHexDigest(std::string_view hash, std::string_view digest) {
+  // Equal lengths keep the index into hash within bounds below.
+  if (hash.size() != digest.size()) return false;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    char c = hash[i];
+    // Only the given hash is lowered, so the match relies on Md5Hex writing lowercase digits.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != digest[i]) return false;
+  }
+  return true;
+}
+
+// The digits of a hash of kMd5PairsSize characters without its separators, or nothing when these
+// are not all ":" or all "-". Whether the rest are digits is left to the comparison.
+std::optional<std::string> JoinHexPairs(std::string_view hash) {
+  const char separator = hash[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  std::string digits;
+  digits.reserve(kMd5HexSize);
+  for (size_t i = 0; i < hash.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += hash[i];
+    } else if (hash[i] != separator) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
 // --- EncryptManager
 
 std::string EncryptManager::EncryptBase64(std::string_view text) const {
@@ -108,15 +156,21 @@
 
 bool EncryptManager::IsVerifyMD5(std::string_view text, std::string_view hash) const {
   std::string digest = EncryptMD5(text);
-  // Equal lengths keep the index into hash within bounds below.
-  if (hash.size() != digest.size()) return false;
-  for (size_t i = 0; i < digest.size(); ++i) {
-    char c = hash[i];
-    // Only the given hash is lowered, so the match relies on Md5Hex writing lowercase digits.
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != digest[i]) return false;
+  switch (hash.size()) {
+    case kMd5HexSize:
+      return EqualsHexDigest(hash, digest);
+    case kMd5PairsSize: {
+      auto digits = JoinHexPairs(hash);
+      return digits && EqualsHexDigest(*digits, digest);
+    }
+    case kMd5Base64Size: {
+      // Letter case carries meaning in Base64, so this form has to match exactly.
+      auto bytes = Md5::FromHex(digest);
+      return bytes && hash == Base64Encode(bytes->data(), bytes->size());
+    }
+    default:
+      return false;
   }
-  return true;
 }
 
 }  // namespace Tirvex
